The stop request promises that after the first signal a second one takes whatever action the process had for it. The present cases show this only for signals with the default action, which end the process. A request that simply put the default action back would pass them, although a program with its own signal handler would lose that handler.

Please cover a process that has its own handler: the first signal is remembered, a later one reaches that handler, and the handler is back once the request is gone. Also cover an ignored signal that arrives after the request has remembered one.

The comment at the head of the tests says that a second signal takes the action the process had for it. The table proves less than that. A `Case` can name signals to raise and signals to ignore beforehand, and its outcome is either death by the last signal raised or an exit with the signal the request remembers. There is no way to say that the process had a handler of its own.

That matters because the default action is the one case where restoring and resetting look the same. Take "Ctrl+C twice", which raises SIGINT two times with nothing ignored and expects the process to be killed. If `StopRequest` keeps the previous action and puts it back, the second SIGINT kills the process. If it forgets the previous action and installs `SIG_DFL`, the second SIGINT kills the process as well. The header promises the first behaviour, that the handlers the process had are back at once, but the row accepts either one.

The ignored signals have a similar gap. In "SIGINT after an ignored SIGHUP" the ignored signal comes first, before the request has remembered anything, so the row says nothing about what happens to the ignored action when the handlers are put back. With the order reversed, SIGINT is remembered, and the SIGHUP that follows must still do nothing, so the exit status is SIGINT. A request that reset every signal to its default at that point would be killed by SIGHUP instead.

To observe a handler of the process's own, I need one whose effect the parent can tell from the other outcomes. The existing cases already report through the exit status, so the handler can do the same: `OwnHandler` exits with `kOwnStatus` plus the signal number. With `kOwnStatus` at 100 and SIGTERM at 15, as on Linux, that gives 115, while a remembered SIGTERM gives 15. The sum stays below 256, so it survives as an exit status, and `std::_Exit` runs no cleanup that would be unsafe in a handler. Printing a message from the handler would also work, but it would need a text match for something that a number already says.

I extend the existing table rather than writing a second one for the main cases, because the raising and the checking are the same. The new member `handled` comes last in `Case` and has an empty default, so the present rows keep their meaning without being touched. The member `remembered` no longer describes each non-killed outcome, since the process may now exit from its own handler. I therefore rename it to `status` and let its comment name both sources. The check in the else branch follows the rename and still compares the exit code exactly.

The handlers have to be installed before the `StopRequest` is constructed, because that is the state the request is supposed to preserve. The lambda already ignores signals at that point, so the loop over `c.handled` belongs beside it. This happens inside the death test's child process, which keeps the parent's handlers untouched, as the head comment demands.

Four rows then pin the handler behaviour. A single SIGTERM with a handler must exit with 15, which shows that the request takes the first signal and the process's handler does not run. SIGTERM twice must exit with 115, where a reset to `SIG_DFL` would end in death by SIGTERM. SIGINT followed by a handled SIGTERM must also give 115, so the handler comes back for a signal other than the one that was remembered. The last row turns this around: only SIGINT has a handler, and the SIGTERM after it must still kill the process, so the actions must not get mixed up between signals.

The end of the request's life deserves its own test, because the signal there is raised after the scope has closed, and the table's lambda checks a request that is still alive. It has two variants. In the first, no signal arrives while the request lives, so its end alone has to bring the handler back. In the second, a signal has already been remembered, so the handlers were put back earlier and the request's end must not disturb them.

In that second variant I raise SIGINT during the request's life and SIGTERM afterwards, instead of SIGTERM both times. If SIGTERM were raised twice, a request that let the first one through to `OwnHandler` would also exit with 115, and the test would pass for the wrong reason. SIGINT has no handler there, so a request that failed to catch it would let the process be killed, which is not the expected exit. If the handler is missing after the request is gone, SIGTERM kills the process, and if SIGTERM is swallowed, the lambda reaches `std::_Exit(0)`. Both fail the check for 115.

I leave one combination out on purpose: a process handler together with another handler that is installed over the request's and passes the signal on. The header says that a signal reaching the request's handler after its end still ends the process as it would have without the request, but it does not spell out what a process handler sees on that path. I would have to check the implementation before writing an expectation for it. The cases I add rest on what the header states, so they should hold with `StopRequest` as it is.

@@ -1,7 +1,7 @@
 // The user's request to stop, by real signals raised in this process: the first is only
-// remembered, a second takes the action the process had for it, and an ignored signal stays
-// ignored. Each case runs in a child process of its own (a death test), so the handlers of this
-// one stay untouched.
+// remembered, a second takes the action the process had for it (the default one or a handler of
+// its own), and an ignored signal stays ignored. Each case runs in a child process of its own (a
+// death test), so the handlers of this one stay untouched.
 #include "app/stop_request.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// A handler of the process's own. The status it exits with tells its signal apart from one that
+// a request remembers.
+constexpr int kOwnStatus = 100;
+[[noreturn]] void OwnHandler(int signal) {
+    std::_Exit(kOwnStatus + signal);
+}
 
 // Exits with the signal the request remembers, as a status the parent can read.
 [[noreturn]] void ExitWithRequest(const StopRequest& stop) {
@@ -25,7 +32,9 @@
         std::vector<int> raised;
         std::vector<int> ignored;  // before the request is made
         bool killed;               // by the last signal raised
-        int remembered;            // else the signal the request remembers
+        int status;                // else its exit status: the signal the request remembers,
+                                   // or the status of OwnHandler
+        std::vector<int> handled = {};  // by OwnHandler, before the request is made
     };
     const Case cases[] = {
         {"SIGINT (Ctrl+C)", {SIGINT}, {}, false, SIGINT},
@@ -35,10 +44,20 @@
         {"SIGTERM after SIGINT", {SIGINT, SIGTERM}, {}, true, 0},
         {"an ignored SIGHUP (nohup)", {SIGHUP}, {SIGHUP}, false, 0},
         {"SIGINT after an ignored SIGHUP", {SIGHUP, SIGINT}, {SIGHUP}, false, SIGINT},
+        {"an ignored SIGHUP after SIGINT", {SIGINT, SIGHUP}, {SIGHUP}, false, SIGINT},
+        {"a handled SIGTERM", {SIGTERM}, {}, false, SIGTERM, {SIGTERM}},
+        {"a handled SIGTERM twice", {SIGTERM, SIGTERM}, {}, false, kOwnStatus + SIGTERM,
+         {SIGTERM}},
+        {"a handled SIGTERM after SIGINT", {SIGINT, SIGTERM}, {}, false, kOwnStatus + SIGTERM,
+         {SIGTERM}},
+        {"SIGTERM after a handled SIGINT", {SIGINT, SIGTERM}, {}, true, 0, {SIGINT}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto run = [&c] {
+            for (int signal : c.handled) {
+                ::signal(signal, OwnHandler);
+            }
             for (int signal : c.ignored) {
                 ::signal(signal, SIG_IGN);
             }
@@ -51,7 +70,7 @@
         if (c.killed) {
             EXPECT_EXIT(run(), testing::KilledBySignal(c.raised.back()), "");
         } else {
-            EXPECT_EXIT(run(), testing::ExitedWithCode(c.remembered), "");
+            EXPECT_EXIT(run(), testing::ExitedWithCode(c.status), "");
         }
     }
 }
@@ -87,4 +106,26 @@
     }
 }
 
+// A handler of the process's own is back as well, whether the request remembered a signal or
+// not. The remembered one is SIGINT, which has no handler here and would kill the process if the
+// request missed it.
+TEST(StopRequestDeathTest, AHandlerOfTheProcessRunsOnceTheRequestIsGone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered ? "after a remembered SIGINT" : "after no signal");
+        const auto run = [remembered] {
+            ::signal(SIGTERM, OwnHandler);
+            {
+                const StopRequest stop;
+                if (remembered) {
+                    raise(SIGINT);
+                }
+            }
+            raise(SIGTERM);
+            std::_Exit(0);
+        };
+        EXPECT_EXIT(run(), testing::ExitedWithCode(kOwnStatus + SIGTERM), "");
+    }
+}
+
 }  // namespace
